The message saying that a function is not available at this station does not always name the function the way its button does. A caption that draws a real ampersand, written "&&" in Qt, loses it, so "Corte && Peso" is reported as "Corte Peso". When there is no caption, or it holds only punctuation such as "...", the sentence ends in a colon with nothing useful after it. The message should show the name as the operator reads it on the button. With no readable name, it should end cleanly after "estação". Messages for ordinary captions must stay as they are.

TextoAcaoIndisponivel builds the sentence that tells the operator that a function is not available. It copies the button caption, calls nome.remove(u'&') on the copy, and appends nome.simplified() to a fixed prefix that ends in a colon and a space. That works for a caption such as "&Confirmar  F5", which becomes "Confirmar F5". It rests on two assumptions that do not always hold: that each '&' in a caption is a shortcut mark, and that the caption always contains a name.

The first assumption conflicts with Qt's own rule for button text. A single '&' marks the next character as the shortcut and is not drawn, while "&&" is how a caption asks for one visible ampersand. Removing all of them treats both cases alike. With "Corte && Peso" the button draws "Corte & Peso", but the present code leaves "Corte  Peso" after the removal and "Corte Peso" after simplified. The operator then reads a name that differs from the one on the button.

The second assumption fails because of how the form uses the function. The form passes b ? b->text() : QString() and shows the result in the status bar, so an action without a button arrives as an empty string. The present lines then return "Função não disponível nesta estação: ", which promises a name and gives none. A caption of "..." has the same weakness, because the sentence ends in a colon followed by dots. The header describes the product search button by exactly that caption, so this is a realistic input.

For the ampersands I want a single pass over the caption that remembers whether the previous character was an unconsumed mark. When it meets '&' without a pending mark, it sets the flag and emits nothing. Otherwise it emits the character and clears the flag, so the second '&' of a pair is kept. This is the rule Qt applies when it draws the text, and it goes into a small file-local function, LegendaSemAtalhos.

I considered staying with QString's replace and remove. Replacing "&&" by "&" first does not help, because the following remove would delete the ampersand that was just kept. Protecting the pair with a placeholder character would work, but it needs a character that can never occur in a caption, and it hides the rule behind three steps. The scan is short, and its result for an odd run is easy to predict: "&&&Corte" gives "&Corte", since the first pair yields a visible ampersand and the third '&' marks the C.

For the missing name I test whether the cleaned text has at least one letter or digit, using QChar::isLetterOrNumber. Checking only isEmpty would fix the action without a button but leave "..." producing the awkward ending. A digit has to count, because a caption that shows just a key such as "F5" still tells the operator something. When the test fails, the function returns "Função não disponível nesta estação" with no colon and no trailing space.

Falling back on NomeDaAcao is tempting, since it gives each action a name. However, TextoAcaoIndisponivel receives only the caption, so it has no action to look up, and changing its parameters would reach into the header and the form. Those names are also written like enumerators, which suits a test failure message better than a sentence in Portuguese for an operator. A complete sentence without a name is the better result here.

Some edge cases keep their present result. A lone '&' at the end of a caption marks nothing and is still dropped. A single '&' with spaces around it, as in "A & B", is also still dropped, because Qt treats it as a mark and does not draw it, so the message reads "A B" as it does now. Whitespace is still collapsed after the marks are gone, so a caption split over two lines still comes out on one line. The prefix wording does not change, and for a caption with a name the colon and space are simply joined on separately.

A test should pin the full returned string rather than a fragment. "&Confirmar  F5" must still give "Função não disponível nesta estação: Confirmar F5", and "Corte && Peso" must give "Função não disponível nesta estação: Corte & Peso". QString(), "..." and a caption made only of spaces should each return the sentence without its colon. "&&&Corte" and a caption ending in '&' are worth adding, because they exercise the flag at its two awkward points.

The signature stays the same, so the form needs no change. How often an operator meets this message depends on which actions AcaoDisponivel refuses, and that still has to be checked separately. It does not affect this fix, because the function should word any caption it is given correctly. I also want the comment at the top of the file to mention the message and where its name comes from, since it describes most of the other rules but says nothing about this one.

@@ -2,12 +2,43 @@
  * Maps station inputs to decisions with no widget involved. The user's reversal permission sets
  * the visibility of the reversal buttons, and the line's process type gives its label and lot
  * origin. The grid height gives a row count, and a function key plus modifiers gives an Acao,
- * which NomeDaAcao names and AcaoDisponivel gates. Codes are compared exactly, neither trimmed nor
+ * which NomeDaAcao names and AcaoDisponivel gates. TextoAcaoIndisponivel words the refusal and names
+ * the function as its button draws it. Codes are compared exactly, neither trimmed nor
  * case-folded, so "d" or " D" is an unknown type.
  */
 #include "RegrasEstacao.h"
 
 namespace RegrasEstacao {
+
+namespace {
+
+// The caption as the button draws it, by Qt's shortcut rule: '&' marks the character after it and
+// is not drawn, while "&&" draws one '&'. A lone '&' at the end marks nothing and is dropped.
+QString LegendaSemAtalhos(const QString& legenda) {
+    QString texto;
+    texto.reserve(legenda.size());
+    bool aposMarca = false;
+    for (const QChar c : legenda) {
+        if (c == u'&' && !aposMarca) {
+            aposMarca = true;
+            continue;
+        }
+        // The character after a mark is taken as it is, so the second '&' of a pair is kept.
+        texto += c;
+        aposMarca = false;
+    }
+    return texto;
+}
+
+// Whether the text can name a function: it needs a letter or a digit, which "" and "..." lack.
+bool NomeiaFuncao(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PermissaoEstorno RegraEstorno(const QString& tipo) {
     // 'T' shows both reversal buttons and 'U' only the last-label one. Anything else, empty
@@ -152,11 +183,14 @@
 }
 
 QString TextoAcaoIndisponivel(const QString& legendaBotao) {
-    QString nome = legendaBotao;
-    // Every '&' is removed, then simplified collapses runs of whitespace: "&Confirmar  F5" becomes
-    // "Confirmar F5".
-    nome.remove(u'&');
-    return QStringLiteral("Função não disponível nesta estação: ") + nome.simplified();
+    // The shortcut marks go first, then simplified collapses runs of whitespace: "&Confirmar  F5"
+    // becomes "Confirmar F5" and "Corte && Peso" becomes "Corte & Peso".
+    const QString nome = LegendaSemAtalhos(legendaBotao).simplified();
+    const QString aviso = QStringLiteral("Função não disponível nesta estação");
+    // An action without a button comes with an empty caption. With no function to name, the
+    // sentence ends before the colon.
+    if (!NomeiaFuncao(nome)) return aviso;
+    return aviso + QStringLiteral(": ") + nome;
 }
 
 }  // namespace RegrasEstacao
